Rows of a finished grey image are converted one sample at a time through a lookup table, so they gain nothing from processors with wide vectors. Add vectorised conversion for finished grey rows, using AVX2 where the build supports that choice, with identical output bytes.

ConvertGreyImageRow adds the sample offset to each luminance sample and passes the sum to ClampSumToByte, which reads byteClampTable. A table read per pixel is a poor fit for vector code. The loop has a second obstacle: it tests context.width on every pass while writing through a std::uint8_t pointer. Such a pointer may alias any object, so the compiler has to assume that a write could change the width, and it cannot settle the number of passes beforehand.

I want the loop in a small helper, ConvertGreyRow, which takes the column count and the offset by value and declares its two pointers __restrict. ClampToByte replaces the lookup, because a minimum and a maximum map directly onto vector instructions. KVR_VECTOR_CLONES then gives an AVX2 version and a default one where the platform supports that, and one plain version elsewhere. Putting the macro on ConvertGreyImageRow itself would leave the table and the aliasing in place, so it would probably achieve little.

The bytes stay the same for any sum. ClampSumToByte first limits the sum to -1024..1023 and then yields that value limited to 0..255, which equals limiting the sum to 0..255 directly. With an offset of 128, a sample of 200 gives 328 and is stored as 255 both ways. A sample of -2000 gives -1872, which the table path first raises to -1024 and then stores as 0; ClampToByte returns 0 at once.

The helper does not advance destination, so EndRow has to start at destination + context.width to put the zero bytes in the right place. The __restrict promise requires that the output does not overlap the samples. Callers pass plane rows and a separate output buffer, so this probably holds everywhere, but it is worth checking. The include of the clamp table has no further use here and can go. A test should pin down sums of -1025, -1, 0, 255, 256 and 1024, a width that is not a multiple of 32, and the padding bytes after the row.

@@ -5,7 +5,6 @@
 
 #include "codec/image_geometry.h"
 #include "platform/vector_clones.h"
-#include "render/byte_clamp_table.h"
 #include "render/colour_tables.h"
 
 namespace kvr {
@@ -32,6 +31,17 @@
 // What the byte clamp table gives for any sum: the sum limited to 0..255.
 constexpr std::uint8_t ClampToByte(int sum) {
     return static_cast<std::uint8_t>(std::min(std::max(sum, 0), 255));
+}
+
+// A row of grey pixels of the finished image, without its alignment bytes. The pointers are
+// declared apart and the clamp is computed rather than looked up, so that the compiler can
+// convert many pixels at once.
+KVR_VECTOR_CLONES void ConvertGreyRow(const std::int16_t* __restrict y,
+                                      std::uint8_t* __restrict out, std::uint32_t columns,
+                                      int offset) {
+    for (std::uint32_t x = 0; x < columns; ++x) {
+        out[x] = ClampToByte(y[x] + offset);
+    }
 }
 
 // Samples of a level still carry the gain of the steps not yet run; those of the finished
@@ -124,10 +134,8 @@
 void ConvertGreyImageRow(const DecoderContext& context, const std::int16_t* y,
                          std::uint8_t* destination) {
     const int offset = context.channels[0].sampleOffset;
-    for (std::uint32_t x = 0; x < context.width; ++x) {
-        *destination++ = ClampSumToByte(y[x] + offset);
-    }
-    EndRow(destination, context.rowPadding);
+    ConvertGreyRow(y, destination, context.width, offset);
+    EndRow(destination + context.width, context.rowPadding);
 }
 
 void ConvertGreyImage(const DecoderContext& context, std::uint8_t* destination) {
